The test server's constructor can hang a test run for good. When the server task throws instead of returning an error, or waits on something that never finishes, neither the port nor a startup error arrives, and the constructor keeps polling. Such a start should fail the test: with the exception's own text where there is one, otherwise after a generous time limit with a message saying so.

The constructor spawns serve() and then loops: it waits up to 10 ms for bound_future, looks at failed_future without waiting, and starts again. The loop ends only if one of the two futures becomes ready. serve() fills the failure promise in one case, when run_http_server returns an outcome without a value. If an exception leaves the co_await instead, serve() ends without touching the promise, and boost::asio::detached discards the exception. If the start waits on something that never completes, nothing is reported either. Both cases leave the test polling with no message.

I handle the two cases separately, because a time limit alone would turn a clear exception into a late and vague failure. serve() catches std::exception around the co_await and sends what() through the same promise that carries returned errors, so the constructor throws it as a std::runtime_error like any other startup error. For a start that reports nothing, the loop gets a steady_clock deadline of 30 seconds. A completion handler in place of detached could also receive the exception, but then startup errors would reach the constructor from two places, while serve() already has the job of reporting them.

Lifetimes need care. serve() currently holds a raw pointer to the failure promise, and it keeps running after the constructor has returned. Reporting exceptions as well would give it one more occasion to write through that pointer later, so I move the promise into the coroutine, which then owns it. The listening hook still refers to bound, a local of the constructor, and on a timeout the server task may still be about to call it. I therefore stop the runtime before throwing. Runtime::stop joins the threads, so no handler can run while the constructor unwinds. The join also means that the limit helps with a start that is suspended, not with one that blocks a runtime thread and never returns.

Take a start in which run_http_server throws a std::runtime_error with the text "no router". Today the loop goes round every 10 ms without end. With the change, failed_future becomes ready and the constructor throws "no router", normally within a round or so. Take a start that suspends for ever: today it loops in the same way, and with the change the first round that finishes at or after 30 seconds throws "The server did not start listening within 30 seconds". A port that arrives in time is still checked first in each round, so a normal start returns as before, and a returned error keeps its text.

A test can pin the exception case through Setup: an options.router.add_routes that throws a known text should make the constructor throw that text, provided the router is built inside the server task, which is probably so but has to be checked. The time limit is a fixed constant, so a test for it would take the full 30 seconds, and I would leave that one out of the regular run.

@@ -20,11 +20,23 @@
 
 namespace {
 
+// How long a start may take before the test fails; far more than a healthy one needs.
+constexpr std::chrono::seconds kStartLimit{30};
+
 // A coroutine function, not a capturing coroutine lambda (src/README.md, "Coroutines and g++ 12").
+// It owns the promise, since it goes on running after the constructor has returned. An exception
+// is reported like a returned error: `detached` would drop it.
 boost::asio::awaitable<void> serve(state::AppState state, std::optional<std::filesystem::path> frontend_dir,
-                                   server::ServerOptions options, std::promise<std::string>* failed) {
-    auto outcome = co_await server::run_http_server(state::server_state(state), std::move(frontend_dir), std::move(options));
-    if (!outcome) failed->set_value(outcome.error());
+                                   server::ServerOptions options, std::promise<std::string> failed) {
+    std::string error;
+    try {
+        auto outcome = co_await server::run_http_server(state::server_state(state), std::move(frontend_dir), std::move(options));
+        if (outcome) co_return;
+        error = outcome.error();
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    failed.set_value(std::move(error));
 }
 
 }  // namespace
@@ -50,13 +62,23 @@
     if (setup.on_lanes) setup.options.connection_executors = lanes_.executors();
     lanes_.start();
     runtime_.start();
-    boost::asio::co_spawn(runtime_.executor(), serve(*state_, setup.frontend_dir, std::move(setup.options), &failed),
+    boost::asio::co_spawn(runtime_.executor(),
+                          serve(*state_, setup.frontend_dir, std::move(setup.options), std::move(failed)),
                           boost::asio::detached);
     using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (true) {
-        // Each round waits up to 10 ms for the port, then checks for an error without waiting.
+        // Each round waits up to 10 ms for the port, then checks for an error and for the time
+        // limit without waiting.
         if (bound_future.wait_for(10ms) == std::future_status::ready) break;
         if (failed_future.wait_for(0ms) == std::future_status::ready) throw std::runtime_error(failed_future.get());
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The listening hook refers to `bound`, a local of this constructor: nothing may call
+            // it once the exception unwinds.
+            runtime_.stop();
+            throw std::runtime_error("The server did not start listening within " +
+                                     std::to_string(kStartLimit.count()) + " seconds");
+        }
     }
     port_ = bound_future.get();
 }
